The suite tests do not cover what a running effect gets when its host withholds the suite it asks for. The effect's result also starts with a null suite pointer, so a refusal that writes nothing would look correct. Cover a withheld world suite from inside a command, including that another host sharing the module still serves it, so that effects can rely on the refusal.

`HostOptions` has `withheld_suites`, a set of name and version pairs for which `AcquireSuite` fails. An effect meets that option inside a command, through the basic suite it was handed. The test around `g_seen` builds two hosts on such an effect but runs it on only one, and both hosts are built with default options, so the effect only ever makes a successful acquisition. I want the refused case on the same path, because an effect that falls back when a suite is missing depends on it.

The present `Seen` record is too weak for that. Its `suite` member starts as `nullptr`, which is also what a correct refusal should leave behind. If the host returned an error and never wrote the pointer, `g_seen.suite` would be null and a null check would pass for the wrong reason. Starting the member at `kSentinel`, the self-pointing value that the direct refusal checks probably use for the same purpose, separates the two cases: a written null compares equal to `nullptr`, while an unwritten pointer still shows the sentinel and fails. This relies on the effect resetting `g_seen` to a fresh `Seen` and passing the address of its `suite` member to the host.

That new starting value has a cost in the existing test. Today `EXPECT_NE(g_seen.suite, nullptr)` catches a host that returns 0 without writing a suite. With the sentinel in place, that faulty host would pass the check, so a second comparison against `kSentinel` has to stand beside it. The check on success then stays as strict as it is now.

For the new case I reuse `AcquiringEffect` rather than write a second effect, since it already makes the request I need. Two hosts share one module, and only the first withholds version 2 of the world suite. On the first host, `acquire` must be non-zero and `suite` must be null. The non-zero check alone proves little, because `acquire` starts at -1 and would also be non-zero if the effect never ran. The null check closes that gap, since only a refusal written by the host turns the sentinel into null. The host's record should then hold exactly one failure, for the world suite at version 2, with nothing acquired, nothing released and balanced books. An effect that released after a refusal would show up in `released`.

Running the same effect on the second host should give 0 and a pointer that is neither null nor the sentinel. Its record should show one acquisition, no failures and balanced books. This matters because the basic suite serves whichever host has a command in progress, so a withheld set that leaked from one host to another would appear here. I run the refusing host first so that the successful run also shows that an earlier refusal leaves no trace. I do not pin the particular error code of the refusal: the tests only need it to be non-zero, and a fixed value would tie them to a detail that the option does not promise.

@@ -82,7 +82,9 @@
     // Starts as an error, so a command that never reached the effect cannot look like a successful
     // acquisition.
     SPErr acquire = -1;
-    const void *suite = nullptr;
+    // Starts as neither null nor a suite, so a host that leaves it unwritten is found out whether
+    // it reports success or refusal.
+    const void *suite = kSentinel;
 };
 // The effect is a plain function that captures nothing, so it leaves its findings here for the
 // test to read after Call returns.
@@ -105,6 +107,7 @@
     ASSERT_EQ(a.Call(PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(g_seen.acquire, 0);
     EXPECT_NE(g_seen.suite, nullptr);
+    EXPECT_NE(g_seen.suite, kSentinel);
     EXPECT_EQ(a.record().acquired.at(Key{kPFWorldSuite, 2}), 1);
     EXPECT_TRUE(a.record().Balanced());
     EXPECT_TRUE(b.record().acquired.empty());
@@ -116,6 +119,34 @@
     EXPECT_NE(a.in_data().pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite), 0);
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(a.record().acquired.at(Key{kPFWorldSuite, 2}), 1);
+}
+
+// Withholding as an effect meets it, from inside a command. The option belongs to one host, so the
+// other host serves the same effect as usual.
+TEST(Suites, AWithheldSuiteIsRefusedToTheEffectOnThatHostOnly) {
+    const Key world{kPFWorldSuite, 2};
+    auto module = simhost::Module::FromEntries(AcquiringEffect, nullptr);
+    simhost::HostOptions options;
+    options.withheld_suites = {{kPFWorldSuite, 2}};
+    simhost::Host withholding(*module, options), normal(*module);
+
+    ASSERT_EQ(withholding.Call(PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_NE(g_seen.acquire, 0);
+    // Null only if the effect ran and the host wrote the pointer itself.
+    EXPECT_EQ(g_seen.suite, nullptr);
+    const simhost::CallRecord refused = withholding.record();
+    EXPECT_EQ(refused.acquire_failures, std::vector<Key>{world});
+    EXPECT_TRUE(refused.acquired.empty());
+    EXPECT_TRUE(refused.released.empty());
+    EXPECT_TRUE(refused.Balanced());
+
+    ASSERT_EQ(normal.Call(PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(g_seen.acquire, 0);
+    EXPECT_TRUE(g_seen.suite != nullptr && g_seen.suite != kSentinel);
+    const simhost::CallRecord served = normal.record();
+    EXPECT_EQ(served.acquired.at(world), 1);
+    EXPECT_TRUE(served.acquire_failures.empty());
+    EXPECT_TRUE(served.Balanced());
 }
 
 TEST(WorldSuite, ReportsTheWorldsFormat) {
